The loader and the writer of sales plans spell out the columns of `plano_vendas` four times: in the SELECT, in the setters that read the row, in the INSERT and in its bound values. They are matched by position alone. If a column is added or moved in one list and not in another, the code still compiles and an amount can end up under the wrong name, for example the maximum discount as the maximum surcharge. Each column should be described in one place that loading and saving both follow. The SQL sent, the values read and written, and the errors raised must stay as they are.

`SelectPlanoVenda` names twelve columns in its SELECT and then fills the plan with twelve setters that take `q.value(0)` to `q.value(11)`. `Gravar` names the same twelve columns again in the INSERT, writes twelve question marks, and lists twelve getters as the bound values. The knowledge of what a column is called, which property holds it and how it converts is therefore spread over four lists. The comment at the top of the file asks the maintainer to keep those lists in step by hand.

The compiler gives no help here. `EntradaMin`, `DescontoMax`, `AcrescimoMax`, `Juros` and `Comissao` are all read through `LerMoedaSql` and bound through `MoedaSql`, and most of the other columns are texts. Two neighbours can be exchanged in one list without a type error. The statement still runs, because the number of columns still matches the number of values, and the mistake only shows up as a wrong percentage in a sale.

Take a row with `descontoMax` 10 and `acrescimoMax` 5. Today position 4 goes to `SetDescontoMax` and position 5 to `SetAcrescimoMax`, so the plan gets 10 and 5, which is right. If someone reorders those two names in the SELECT and forgets the setters, the plan gets a discount limit of 5 and a surcharge limit of 10. With one description per column, moving the `descontoMax` entry moves its name, its setter and its getter together, so the plan gets 10 and 5 in either order.

I want a table, `kColunas`, with one entry per column: the name, a function that stores a read value in the plan, and a function that gives the value to bind. The SELECT list, the reading loop, the INSERT list, the placeholders and the bound values all come from walking that table. The order of the entries is then the only order there is, and a new column is one new line.

A lighter option is to share only the string of column names between the two statements. That removes one of the four lists, but the setters and the getters would still be matched to it by counting, and that is where the silent exchange happens. Reading by column name with `q.value("descontoMax")` would protect the SELECT side only, and would leave the INSERT names and its values as two parallel lists. Neither option goes far enough to be worth the change.

Each entry needs two small functions that differ only in the property and the conversion, so I write them through a local macro, `COLUNA_PLANO`, and undefine it right after the table. The properties of the plan are themselves declared by a macro that makes a getter `X` and a setter `SetX`, so building both calls from one property name fits the program. It also means that an entry cannot read into one property and write from another. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

The conversions have to stay the same. Amounts keep `LerMoedaSql` and `MoedaSql`, and texts keep `movimentos::TextoSql` on the way out, which binds an empty text as a text and never as NULL. On the way in, `qvariant_cast<QString>` and `qvariant_cast<int>` do the same conversion as `toString` and `toInt`: a NULL text reads as an empty string and a NULL number as 0. The id is bound as a `QVariant` holding an int, as the initializer list does today.

The SQL text also stays the same character for character. `NomesColunas` joins the names with a comma, a line break and two spaces, which is how both literals lay them out now, and the table keeps their order from `idPlanoVenda` to `baixarEntrada`. The INSERT still ends in `VALUES (` followed by twelve question marks separated by a comma and a space. Building these strings on each call costs very little next to the database round trip, so I do not keep them between calls.

The position of the new code matters in `Gravar`. The values must be collected after `SetIdPlanoVenda` has stored the key from `getId`, otherwise the old id would be bound. The loop also has to stay inside the `try`, so that an error while a value is being prepared still reaches the handlers that follow. In `SelectPlanoVenda` the loop sits inside `if (q.next())`, after `alvo->Clear()`, so an id with no row still yields an empty plan. The comment at the top must change too, because it describes the hand-kept order that goes away.

A test should save a plan in which every property has a different value, say 1.5, 10, 5, 2.25 and 3 for the amounts and distinct texts for the rest, then load it with `Novo` true and compare every property. Distinct values matter, because equal ones would hide an exchange. That round trip alone would not catch a wrong name paired with the same property in both directions, so the test should also read `descontoMax` and `acrescimoMax` from the row with a plain query. The callers, among them the sale that loads its plan by id with `Novo` false, need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves a sales plan between a `plano_vendas` row and a shared plan object. The constructor
  * creates the held plan and NewPlanoVenda replaces a null argument with a new one, so the methods
- * use dto without a null test. Columns are read and bound by position, so each SQL list must keep
- * the order of the setters or values beside it.
+ * use dto without a null test. Both statements, the values read and the values bound follow
+ * kColunas, so a column is added or moved there alone.
  */
 #include "sales/BloPlanoVendas.h"
 
@@ -12,10 +12,53 @@
 #include "platform/db/EventosConexao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vendas {
 
 using uDtoVenda::TPlanoVendasDto;
+
+namespace {
+
+// One column of `plano_vendas`: its name, how a value read enters the plan and the value to bind.
+struct TColunaPlano
+{
+  const char *nome;
+  void (*ler)(TPlanoVendasDto &p, const QVariant &v);
+  QVariant (*valor)(const TPlanoVendasDto &p);
+};
+
+// Ler turns the QVariant read into the property's type; Ligar turns the property into a QVariant.
+#define COLUNA_PLANO(Coluna, Propriedade, Ler, Ligar)                                              \
+  {Coluna, [](TPlanoVendasDto &p, const QVariant &v) { p.Set##Propriedade(Ler(v)); },              \
+   [](const TPlanoVendasDto &p) -> QVariant { return Ligar(p.Propriedade()); }}
+
+const TColunaPlano kColunas[] = {
+    COLUNA_PLANO("idPlanoVenda", IdPlanoVenda, qvariant_cast<int>, QVariant),
+    COLUNA_PLANO("nome", Nome, qvariant_cast<QString>, movimentos::TextoSql),
+    COLUNA_PLANO("ativo", Ativo, qvariant_cast<QString>, movimentos::TextoSql),
+    COLUNA_PLANO("entradaMin", EntradaMin, LerMoedaSql, MoedaSql),
+    COLUNA_PLANO("descontoMax", DescontoMax, LerMoedaSql, MoedaSql),
+    COLUNA_PLANO("acrescimoMax", AcrescimoMax, LerMoedaSql, MoedaSql),
+    COLUNA_PLANO("juros", Juros, LerMoedaSql, MoedaSql),
+    COLUNA_PLANO("comissao", Comissao, LerMoedaSql, MoedaSql),
+    COLUNA_PLANO("intervalo", Intervalo, qvariant_cast<QString>, movimentos::TextoSql),
+    COLUNA_PLANO("codTipoPgEnt", CodTipoPgEnt, qvariant_cast<QString>, movimentos::TextoSql),
+    COLUNA_PLANO("codTipoPgPar", CodTipoPgPar, qvariant_cast<QString>, movimentos::TextoSql),
+    COLUNA_PLANO("baixarEntrada", BaixarEntrada, qvariant_cast<QString>, movimentos::TextoSql),
+};
+#undef COLUNA_PLANO
+
+// The column names in the order of kColunas, as both statements list them.
+QString NomesColunas()
+{
+  QStringList nomes;
+  for (const TColunaPlano &coluna : kColunas)
+    nomes.append(QString::fromLatin1(coluna.nome));
+  return nomes.join(QStringLiteral(",\n  "));
+}
+
+} // namespace
 
 TplanoVendasBlo::TplanoVendasBlo(const QSqlDatabase &conector)
     : fConector(conector), dto(std::make_shared<TPlanoVendasDto>())
@@ -38,27 +81,16 @@
   // was.
   QSqlQuery q = movimentos::ExecutarSql(
       fConector,
-      QStringLiteral("SELECT\n  idPlanoVenda,\n  nome,\n  ativo,\n  entradaMin,\n  descontoMax,\n  acrescimoMax,\n"
-                     "  juros,\n  comissao,\n  intervalo,\n  codTipoPgEnt,\n  codTipoPgPar,\n  baixarEntrada\n"
-                     "FROM plano_vendas\nWHERE\n  idPlanoVenda = ?"),
+      QStringLiteral("SELECT\n  %1\nFROM plano_vendas\nWHERE\n  idPlanoVenda = ?").arg(NomesColunas()),
       {QVariant(id)});
   // With Novo false the result is the held object itself, so later changes through the returned
   // pointer also change what Gravar writes.
   std::shared_ptr<TPlanoVendasDto> alvo = Novo ? std::make_shared<TPlanoVendasDto>() : dto;
   alvo->Clear();
   if (q.next()) {
-    alvo->SetIdPlanoVenda(q.value(0).toInt());
-    alvo->SetNome(q.value(1).toString());
-    alvo->SetAtivo(q.value(2).toString());
-    alvo->SetEntradaMin(LerMoedaSql(q.value(3)));
-    alvo->SetDescontoMax(LerMoedaSql(q.value(4)));
-    alvo->SetAcrescimoMax(LerMoedaSql(q.value(5)));
-    alvo->SetJuros(LerMoedaSql(q.value(6)));
-    alvo->SetComissao(LerMoedaSql(q.value(7)));
-    alvo->SetIntervalo(q.value(8).toString());
-    alvo->SetCodTipoPgEnt(q.value(9).toString());
-    alvo->SetCodTipoPgPar(q.value(10).toString());
-    alvo->SetBaixarEntrada(q.value(11).toString());
+    int posicao = 0;
+    for (const TColunaPlano &coluna : kColunas)
+      coluna.ler(*alvo, q.value(posicao++));
   }
   return alvo;
 }
@@ -72,16 +104,18 @@
     if (!id.next() || id.value(0).isNull())
       throw EDatabaseError(QStringLiteral("getId não retornou valor."));
     dto->SetIdPlanoVenda(id.value(0).toInt());
-    const TPlanoVendasDto &p = *dto;
+    // Collected after the new id is in the plan, since the id is one of the columns.
+    QStringList marcas;
+    QVariantList valores;
+    for (const TColunaPlano &coluna : kColunas) {
+      marcas.append(QStringLiteral("?"));
+      valores.append(coluna.valor(*dto));
+    }
     movimentos::ExecutarSql(
         fConector,
-        QStringLiteral("INSERT INTO plano_vendas (\n  idPlanoVenda,\n  nome,\n  ativo,\n  entradaMin,\n"
-                       "  descontoMax,\n  acrescimoMax,\n  juros,\n  comissao,\n  intervalo,\n  codTipoPgEnt,\n"
-                       "  codTipoPgPar,\n  baixarEntrada\n) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p.IdPlanoVenda(), movimentos::TextoSql(p.Nome()), movimentos::TextoSql(p.Ativo()), MoedaSql(p.EntradaMin()),
-         MoedaSql(p.DescontoMax()), MoedaSql(p.AcrescimoMax()), MoedaSql(p.Juros()), MoedaSql(p.Comissao()),
-         movimentos::TextoSql(p.Intervalo()), movimentos::TextoSql(p.CodTipoPgEnt()),
-         movimentos::TextoSql(p.CodTipoPgPar()), movimentos::TextoSql(p.BaixarEntrada())});
+        QStringLiteral("INSERT INTO plano_vendas (\n  %1\n) VALUES (%2)")
+            .arg(NomesColunas(), marcas.join(QStringLiteral(", "))),
+        valores);
   } catch (const EConexaoPerdida &e) {
     // Caught ahead of the general handler, which would turn a lost session into a plain Exception.
     dto->SetIdPlanoVenda(0);
